The shared-id tests cover opting out only inside one process. There the opted-out answer is checked once, before the application opts back in. Nothing checks that an opt-out survives a restart. Nothing checks either that it stays with the application that made it: the simulated second application can only compute an id, never opt out. Please cover the restart. Also cover both directions between applications: another application opting out must not disturb this one's id or the slots, and this application opting out must leave the shared id to the others.

Opting out is a per-application choice inside a protocol whose point is sharing between applications. The existing opt-out test calls setOptOut(true), reads the value once, checks forty zeros with kOptedOut and the description, and then calls setOptOut(false). That exercises the in-process round trip. It says nothing about the next launch, and nothing about what other applications on the device get in the meantime.

The restart gap matters because the id is computed once per process and then answered from memory. A user who opts out expects that to hold the next time the application starts, so the choice has to come back from the local record. The present test never calls forgetCachedValue between opting out and opting in. An opt-out that lived only in memory would therefore pass the value and code checks.

The gap between applications comes from the helper. runOtherApplication passes two environment entries, the pasteboard folder and the expected id. The disabled test it starts asks for the value, compares it and checks kSuccess, and that is all the child can do. To see what a foreign opt-out leaves behind in the shared slots, the child has to be able to opt out under its own home.

I could imitate the foreign opt-out by writing a slot record by hand with slotRecord. That would only test my guess at what an opted-out application writes, whereas the question is what the real code writes. Running the real code in a second process, with a separate home and the same pasteboard folder, answers it directly. The machinery for that already exists and needs only one more choice.

I give runOtherApplication a third parameter of a small enum type, OtherApplication, with StaysIn as the default. Calls that pass only two arguments keep compiling and keep asking for the same behaviour. An enum reads better at the call site than a bare true. The choice travels as a third environment entry, HYB_STATS_OPT_OUT, set to "1" or "0". It is always present, so the child can assert that it exists, just as it does for the expected id.

In the child, the opt-out comes after the existing checks. The child first has to reach the expected id with kSuccess, which proves that it really took part in the protocol. Only then does it call setOptOut(true), expect the forty zeros with kOptedOut, forget the cached value and expect the same again. It ends opted out on purpose, because that is the state whose effect on the parent I want to observe.

Take the call with id X and OtherApplication::OptsOut. Today there is no way to express it: the child receives HYB_STATS_EXPECTED_UDID=X, checks X and exits still taking part. With the new parameter it also receives HYB_STATS_OPT_OUT=1. It answers X with kSuccess first, then 0000000000000000000000000000000000000000 with kOptedOut, before and after the simulated restart. With the default it receives HYB_STATS_OPT_OUT=0 and stops after checking X.

The most interesting edge case is the zeros themselves. The header defines a well-formed id as 40 hexadecimal digits, and forty zeros satisfy that. If an opted-out application ever copied its answer into a slot, that slot would count as a vote and could spread zeros to other applications. So the first new test pins down that isWellFormedId accepts the zeros, and then checks that none of the kMXStatSharedUDIDSlotCount slots holds them once the child has opted out. The same test then forgets this application's cached value and expects the original id, kSuccess and no opt-out key in its own record. A third application, started with the default, must reach the same id too.

The second new test goes the other way. I put kMajorityId into slot 0 on behalf of another application, let this one adopt it, and opt this one out. The child must still compute kMajorityId with kSuccess. After that, this application must still answer zeros with kOptedOut once its cache is forgotten, and opting back in must return kMajorityId. Seeding slot 0 is deliberate: the child can find the id in a copy this application does not own, so the test does not depend on what opting out does to this application's own slot.

In the existing opt-out test I add the restart check just before the application opts back in. I also check that the local record holds the opt-out key as a date. The type matters because an opt-out that is not a date does not count, so a record with some other type there would be ignored at the next launch. The check that opting back in removes the key stays where it is and closes the round trip.

There are two behaviours I leave unpinned. I do not assert what a second call answers while opted out when the cache has not been forgotten, because the header's wording about answers from memory does not settle the code for that case. I also do not assert that the opted-out child keeps its slot copy, since that is probably an implementation choice. What the protocol needs is that the shared id survives and that zeros stay out of the slots.

The forty zeros are now needed in several places, so they become a constant, kOptedOutId, beside the majority and minority ids. It is built from kMXStatSharedUDIDLength, which is 40, so the existing expectation keeps its meaning when it uses the name. The file's opening comment gains a sentence on opting out, and the comments on the helper and on the disabled test now mention the additional step, because both would otherwise describe only the id check.

@@ -6,6 +6,8 @@
  * and is written into the first free slot; if no id is found, a fresh one is generated.
  * Unreadable, oversized or malformed slots and records count as absent. A second application is
  * simulated by running this executable again with its own home and the same pasteboard folder.
+ * An application may opt out: it is then answered forty zeros, also after a restart, while the other
+ * applications keep the shared id.
  */
 #include "StatsTest.h"
 
@@ -24,13 +26,19 @@
 
 namespace {
 
+// What the other application does once it has computed its id: keeps taking part, or opts out.
+enum class OtherApplication { StaysIn, OptsOut };
+
 // Another application on the same device: this test executable started again with its own home and the
-// same pasteboard folder, running only the disabled test below, which checks the id it computes.
-int runOtherApplication(const std::string& pasteboards, const std::string& expectedId) {
-    // Runs only the disabled test, passing the pasteboard folder and the expected id through the
-    // environment; callers require a result of 0.
+// same pasteboard folder, running only the disabled test below, which checks the id it computes and,
+// when told to, opts out afterwards.
+int runOtherApplication(const std::string& pasteboards, const std::string& expectedId,
+                        OtherApplication then = OtherApplication::StaysIn) {
+    // Runs only the disabled test, passing the pasteboard folder, the expected id and whether to opt
+    // out through the environment; callers require a result of 0.
     return hybtest::runThisTestExecutable("SharedUDIDOtherApplication.DISABLED_ComputesTheExpectedId",
-                                          {"HYB_PASTEBOARD_DIR=" + pasteboards, "HYB_STATS_EXPECTED_UDID=" + expectedId});
+                                          {"HYB_PASTEBOARD_DIR=" + pasteboards, "HYB_STATS_EXPECTED_UDID=" + expectedId,
+                                           std::string("HYB_STATS_OPT_OUT=") + (then == OtherApplication::OptsOut ? "1" : "0")});
 }
 
 platform::Dictionary slotRecord(const std::string& id, const std::string& appUID) {
@@ -45,6 +53,8 @@
 
 const std::string kMajorityId = "1111111111111111111111111111111111111111";
 const std::string kMinorityId = "2222222222222222222222222222222222222222";
+// What an opted-out application is answered.
+const std::string kOptedOutId(kMXStatSharedUDIDLength, '0');
 
 class SharedUDIDTest : public StatsTest {
 protected:
@@ -53,13 +63,25 @@
 
 // Runs only in the child started by runOtherApplication, since the DISABLED_ prefix keeps it out
 // of normal runs. With its own home, it must reach the expected id from the shared slots alone.
+// When told to opt out, it does so afterwards and ends opted out.
 TEST(SharedUDIDOtherApplication, DISABLED_ComputesTheExpectedId) {
     const char* expected = std::getenv("HYB_STATS_EXPECTED_UDID");
     ASSERT_NE(expected, nullptr);
+    const char* optOut = std::getenv("HYB_STATS_OPT_OUT");
+    ASSERT_NE(optOut, nullptr);
     hybtest::TempHome home;
     platform::Error error;
     EXPECT_EQ(MXStatSharedUDID::valueWithError(&error), expected);
     EXPECT_EQ(error.code, MXStatSharedUDID::kSuccess);
+    if (std::string(optOut) == "1") {
+        MXStatSharedUDID::setOptOut(true);
+        EXPECT_EQ(MXStatSharedUDID::valueWithError(&error), kOptedOutId);
+        EXPECT_EQ(error.code, MXStatSharedUDID::kOptedOut);
+        // And the same after a restart, from this home's own record.
+        MXStatSharedUDID::forgetCachedValue();
+        EXPECT_EQ(MXStatSharedUDID::valueWithError(&error), kOptedOutId);
+        EXPECT_EQ(error.code, MXStatSharedUDID::kOptedOut);
+    }
 }
 
 TEST_F(SharedUDIDTest, AFreshIdIsFortyHexadecimalCharacters) {
@@ -162,18 +184,61 @@
     // application and the opt-out time.
     MXStatSharedUDID::setOptOut(true);
     platform::Error error;
-    EXPECT_EQ(MXStatSharedUDID::valueWithError(&error), std::string(40, '0'));
+    EXPECT_EQ(MXStatSharedUDID::valueWithError(&error), kOptedOutId);
     EXPECT_EQ(error.code, MXStatSharedUDID::kOptedOut);
     const std::string description = error.userInfo["description"].stringOr("");
     EXPECT_EQ(description.rfind("Application with unique id ", 0), 0u) << description;
     EXPECT_NE(description.find(" is opted-out from SharedUDID as of 2023-11-14 22:13:20 +0000"), std::string::npos)
         << description;
 
+    // The opt-out is kept as a date in the local record, so it holds after a restart too.
+    EXPECT_TRUE((*localRecord())[kSharedUDIDOptOutKey].isDate());
+    MXStatSharedUDID::forgetCachedValue();
+    EXPECT_EQ(MXStatSharedUDID::valueWithError(&error), kOptedOutId);
+    EXPECT_EQ(error.code, MXStatSharedUDID::kOptedOut);
+
     // Opting back in returns the earlier id and removes the opt-out key from the local record.
     MXStatSharedUDID::setOptOut(false);
     EXPECT_EQ(MXStatSharedUDID::valueWithError(&error), id);
     EXPECT_EQ(error.code, MXStatSharedUDID::kSuccess);
     EXPECT_FALSE(localRecord()->contains(kSharedUDIDOptOutKey));
+}
+
+TEST_F(SharedUDIDTest, AnotherApplicationsOptOutIsItsOwn) {
+    const std::string id = MXStatSharedUDID::value();
+    // The other application finds the id in slot 0, then opts out under its own home.
+    ASSERT_EQ(runOtherApplication(platform::Pasteboard::storageFolder(), id, OtherApplication::OptsOut), 0);
+    // The zeros are well-formed, so a slot holding them would have a vote: none may.
+    EXPECT_TRUE(MXStatSharedUDID::isWellFormedId(kOptedOutId));
+    for (int n = 0; n < kMXStatSharedUDIDSlotCount; ++n)
+        EXPECT_NE(MXStatSharedUDID::_getDictFromPasteboard(slot(n))[kSharedUDIDKey], platform::Value(kOptedOutId)) << slot(n);
+
+    // Computed again, this application's id is the same and it is not opted out.
+    MXStatSharedUDID::forgetCachedValue();
+    platform::Error error;
+    EXPECT_EQ(MXStatSharedUDID::valueWithError(&error), id);
+    EXPECT_EQ(error.code, MXStatSharedUDID::kSuccess);
+    EXPECT_FALSE(localRecord()->contains(kSharedUDIDOptOutKey));
+    // A third application still gets the shared id.
+    EXPECT_EQ(runOtherApplication(platform::Pasteboard::storageFolder(), id), 0);
+}
+
+TEST_F(SharedUDIDTest, AnOptedOutApplicationLeavesTheSharedIdToTheOthers) {
+    ASSERT_TRUE(MXStatSharedUDID::_setDict(slotRecord(kMajorityId, "app-b"), slot(0)));
+    EXPECT_EQ(MXStatSharedUDID::value(), kMajorityId);
+    MXStatSharedUDID::setOptOut(true);
+    platform::Error error;
+    EXPECT_EQ(MXStatSharedUDID::valueWithError(&error), kOptedOutId);
+    EXPECT_EQ(error.code, MXStatSharedUDID::kOptedOut);
+    ASSERT_EQ(runOtherApplication(platform::Pasteboard::storageFolder(), kMajorityId), 0);
+
+    // The other application taking part does not bring this one back in; only opting in does.
+    MXStatSharedUDID::forgetCachedValue();
+    EXPECT_EQ(MXStatSharedUDID::valueWithError(&error), kOptedOutId);
+    EXPECT_EQ(error.code, MXStatSharedUDID::kOptedOut);
+    MXStatSharedUDID::setOptOut(false);
+    EXPECT_EQ(MXStatSharedUDID::valueWithError(&error), kMajorityId);
+    EXPECT_EQ(error.code, MXStatSharedUDID::kSuccess);
 }
 
 TEST_F(SharedUDIDTest, GarbageInSlotsAndDefaultsCountsAsAbsent) {
